The folder, save and open choosers hand back any path the user picks, even one the program has no access to. Someone can choose a folder they may not read, a save location they may not write to or a file they may not open. The dialog closes as if all were well, and the failure appears later, away from the choice that caused it. When a chosen path fails such a check, the user should be told which path it is and why, and then get the chooser again. Cancelling must still return nothing, and checking must not change existing files.

The three choosers test one thing about the path that comes back, namely whether it is empty. chooseDirectory returns whatever getExistingDirectory gives it, chooseOpenFile does the same with getOpenFileName, and chooseSaveFile returns the first selected file. An empty optional therefore means that the user cancelled, and any other value is passed on as a success.

That leaves a gap between "the user picked something" and "the program can use it". A file dialog shows names that the user has no rights to, and a save dialog in particular accepts a name in a folder where no file can be created. The interface describes the result as a chosen path, or nothing when cancelled, so a caller has no way to learn from the chooser that the path is unusable. It probably finds out when it tries to read or write, and by then the dialog is gone.

Take a normal user on Linux who types "report" in /etc with the filter "txt". The default suffix makes that /etc/report.txt, and the present code returns this path because it is not empty. With the check in place, the attempt to create /etc/report.txt fails, a warning says "/etc/report.txt cannot be used." followed by the system's reason, typically "Permission denied", and the save dialog opens again.

Opening works the same way. If the user picks /srv/backup.zip and has no read permission on it, the present chooseOpenFile returns that path. Afterwards, opening it with QIODevice::ReadOnly fails, the reason is displayed, and the next dialog starts in /srv instead of the home directory. A readable /srv/backup.zip is returned straight away with no extra window.

The choosers are the right place for this, because they know the parent widget and the title, and they are the only point where asking again is natural. Returning an empty optional for an unusable path would be simpler, but it would make a failure look like a cancellation, and the user would still get no explanation. Changing the return type to carry an error would affect the abstract interfaces and every fake that implements them, which is far more than this problem needs.

For files I prefer a real open to QFileInfo::isReadable and isWritable. QFile::errorString then supplies the actual reason, so the message can tell a missing folder from a denied permission. It also avoids a trap on Windows, where Qt by default judges writability by the read-only attribute. Ordinary folders such as the documents folder can carry that attribute, so asking whether the folder is writable could refuse a perfectly good location.

The save check must not harm anything, so it has two modes. If the file exists, it is opened with WriteOnly and Append, which does not truncate it, and nothing is written. If it does not exist, it is opened with WriteOnly and NewOnly and then removed again. NewOnly also means that a file which appears between the existence test and the open is never overwritten; the open simply fails.

Creating the target itself, rather than a temporary file beside it, tests the exact name as well as the folder. A name that the file system rejects is therefore caught too. Removing the new file afterwards matters, because the caller may still decide not to write, and today it receives a path at which no file exists yet. One odd case is a symbolic link whose target is missing: exists() is false for it while NewOnly refuses it, so the user has to pick another name. I accept that.

A folder cannot be tested with QFile, so that check uses QFileInfo: the path has to be a directory and has to be readable. I deliberately do not demand write access, because chooseDirectory does not say what the folder is for, and a caller that only reads from it must still be able to get a read-only folder. On Windows the readability test will mostly pass whatever the real permissions are, which is no worse than today.

The message needs some care because it contains a file name. Both values go into a single arg call, so a name that contains "%2" is not treated as a placeholder. The box is set to plain text, because QMessageBox otherwise guesses the format and could interpret a name with angle brackets as markup. The window title is the one the caller passed for the chooser, which ties the warning to the dialog the user has just left.

After a refusal the user should not have to start over. chooseDirectory starts again in the parent of the refused folder, since the folder itself may be unreadable. chooseOpenFile starts in the folder of the refused file. chooseSaveFile keeps its QFileDialog object, so the accept mode and the default suffix stay in force, and selects the refused path again so that the name does not have to be retyped.

Each loop ends in one of two ways: the path passes its check and is returned, or the user cancels and the result is std::nullopt. There is no retry limit, because every round needs an action from the user and the Cancel button is always there. Callers keep the same contract for cancellation, and the paths they receive have the same form as before.

The comment at the top of the file describes how choosers answer, so it should also mention the warning and the repeated question. The checks themselves need no access to the chooser classes, so they can be free functions in an unnamed namespace, and the header stays as it is. The additional Qt classes are QFile, QFileInfo and QMessageBox, which come from modules that this code already uses.

A test should pin down the save check above all: an existing file keeps its content and size after being chosen, and a new name leaves no file behind. Further cases are a read-only folder on Linux, which should bring up the warning and then the dialog again, and a cancellation after a refusal, which should return an empty optional. These need a test that drives the real dialogs, and it must not run as root, since root passes most permission checks.

@@ -2,7 +2,8 @@
  * Carries out the application's window, dialog and URL requests with Qt widgets. The window
  * manager's methods all work on one main window, while the choosers and the confirmation open
  * their dialogs over a parent widget and block until the user answers. A cancelled chooser comes
- * back as an empty optional, so callers need not test for empty paths.
+ * back as an empty optional, so callers need not test for empty paths. A chosen path that cannot be
+ * used is not returned: the chooser says why and asks again.
  */
 #include "QtPlatformServices.h"
 
@@ -10,13 +11,64 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
 namespace vizeru {
+
+namespace {
+
+// Each check returns the reason why the path cannot be used, or nothing when it can.
+std::optional<QString> folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the folder.");
+    return std::nullopt;
+}
+
+std::optional<QString> readProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return std::nullopt;
+}
+
+std::optional<QString> writeProblem(const QString& path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // Neither mode truncates: an existing file keeps its content until the caller replaces it.
+    const QIODevice::OpenMode mode = existed ? QIODevice::WriteOnly | QIODevice::Append
+                                             : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file.open(mode))
+        return file.errorString();
+    if (!existed)
+        file.remove(); // the caller may still decide not to write
+    return std::nullopt;
+}
+
+void reportProblem(QWidget* parent, const QString& title, const QString& path, const QString& problem)
+{
+    // Both values go into one arg call, so a "%2" in a file name stays as it is.
+    const QString text = QStringLiteral("%1 cannot be used.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), problem);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A name such as "<b>.txt" must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 void QtWindowManager::applyOptions(const WindowOptions& options)
 {
@@ -85,10 +137,17 @@
 std::optional<QString> QtDirectoryChooser::chooseDirectory(const QString& title,
                                                            const QString& startDirectory)
 {
-    const QString dir = QFileDialog::getExistingDirectory(m_parent, title, startDirectory);
-    if (dir.isEmpty())
-        return std::nullopt;
-    return dir;
+    QString start = startDirectory;
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(m_parent, title, start);
+        if (dir.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = folderProblem(dir);
+        if (!problem)
+            return dir;
+        reportProblem(m_parent, title, dir, *problem);
+        start = QFileInfo(dir).absolutePath(); // the parent of the refused folder
+    }
 }
 
 std::optional<QString> QtSaveDialog::chooseSaveFile(const QString& title, const QString& suggestedName,
@@ -101,21 +160,35 @@
     // The filter is a bare extension: with "txt" the pattern becomes "*.txt" and a typed "report"
     // is returned as "report.txt".
     dialog.setDefaultSuffix(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = writeProblem(path);
+        if (!problem)
+            return path;
+        reportProblem(m_parent, title, path, *problem);
+        // Offers the refused name again, so it need not be retyped.
+        dialog.selectFile(path);
+    }
 }
 
 std::optional<QString> QtOpenFileDialog::chooseOpenFile(const QString& title, const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(m_parent, title, QDir::homePath(),
-                                                      QStringLiteral("*.%1 (*.%1)").arg(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(m_parent, title, start,
+                                                          QStringLiteral("*.%1 (*.%1)").arg(filter));
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> problem = readProblem(path);
+        if (!problem)
+            return path;
+        reportProblem(m_parent, title, path, *problem);
+        start = QFileInfo(path).absolutePath(); // the folder of the refused file
+    }
 }
 
 bool QtUrlOpener::canOpen(const QString& url)
